When a hint's wording is wider than the label laid over its field, the text stops at the label's edge, often in the middle of a letter. This happens easily with longer translations or narrow fields, and the user cannot tell that words are missing. A plain-text hint that does not fit should end in an ellipsis, and hovering over it should show the whole wording in a tool tip. A field that has its own tool tip keeps it. Hints that fit must look as they do today, and the label's text must remain the full wording.

The hint is an ordinary QLabel, created in the constructor with new QLabel and filled in setLabelWatercolourText with whatever getWording returns. A QLabel with plain text has no notion of shortening. It paints the string into its rectangle, and whatever falls outside the widget is clipped. The comment in placeHint says that the hint takes no more width than the field has left. So the label deliberately stays inside the field, and the cost of that is paid by the text.

The comment in placeHint gives a case to work with. A field 120 pixels wide with dx 2 and indent 3 leaves the label min(180, 115) = 115 pixels. If the wording measures 160 pixels in the label's font, the last 45 pixels are not painted and the cut can run through a letter. Nothing on the screen says that the hint continues. A translation can easily be longer than the English wording, so the same form may be fine in one language and cut in another.

What I want is an ellipsis at the end of text that does not fit, plus a way to read the rest. The ellipsis alone would be honest but not helpful, because a hint tells the user what to enter, and the missing end may be the important part. A tool tip with the full wording is the usual companion of shortened text, so I treat the two as one feature.

The obvious way is to call elidedText in placeHint and in the functions that set the text, and to give the result to setText. I decide against it. The label's text would then no longer be the wording, although hintLabel() hands the label out and callers or tests may well compare its text with the language file. The text would also have to be recomputed after each resize, wording change, font change and style sheet change, and the last two do not pass through placeHint at all.

Shortening at paint time avoids both problems. A small QLabel subclass, HintLabel, local to this source file, asks what fits its present size and font whenever it paints. A resize or a new text already causes a repaint, so there is no state to keep in step. It also needs no new member in the class declaration, and m_Label can keep its type because a HintLabel is a QLabel. The subclass needs no Q_OBJECT, and the style sheet rule for QLabel still applies to it.

The calculation goes into fittingText, which takes the label and returns the text to paint. It splits the wording at line breaks, passes each line to QFontMetrics::elidedText with the available width, and joins the lines again. A line that fits comes back unchanged, so comparing the result with the label's text tells me whether anything was shortened. That comparison is isShortened, and both the painting and the tool tip rely on the same answer.

For the 160 pixel wording in the 115 pixel label, fittingText returns the beginning of the wording followed by an ellipsis, which together fit into 115 pixels. In a field 400 pixels wide with the same offsets, the label gets min(180, 395) = 180 pixels. The 160 pixel wording fits there, fittingText returns it as it is, and HintLabel passes the event to QLabel::paintEvent. That hint is therefore painted by the same code as today. I leave the 180 pixel limit alone, because the hint's geometry is a separate question.

When the text is shortened, HintLabel has to do what QLabel would do, except for the string. It draws the frame first, so that a background or border from a style sheet stays. Then it draws the text with the widget's palette, which carries the colour from the sheet. The alignment goes through QStyle::visualAlignment with the direction of the text, as QLabel does it. Otherwise a right-to-left wording could move to the other side at the moment it becomes too long.

The width available is not always the full contents rectangle. QLabel keeps its margin free, and when it has a frame width and no explicit indent, it insets the text by half the width of an x. A sheet set from outside may give the label a border, so textArea repeats that rule. Without it, a wording could count as fitting while its last few pixels are still cut. For the plain label with no margin and no frame, the result is simply the contents rectangle.

Wordings that Qt takes for rich text need an exception. Eliding the markup as a string could cut a tag in half and display the remains. For those, fittingText returns the text unchanged, so QLabel paints them as it does now and no tool tip is offered. That is why the request is limited to plain text. Hint wordings are most probably all plain, so building a document layout just for this case would not be worth it.

The tool tip has two routes, depending on the stacking order. Where the label lies above the field, it is the widget under the pointer, so HintLabel::event answers QEvent::ToolTip itself. Where the label lies beneath a transparent line edit, the field receives the event and the label never sees it. The existing eventFilter already watches the field, so it is the right place for the second route. It answers only while the label is visible and shortened. Once the user types or the field has the focus, the hint is hidden and no tool tip appears for it.

A tool tip set on the field itself takes precedence in the filter, because the form's author chose that text on purpose. When the filter does show the wording, it returns true, since otherwise the event would go on to the field and then to its parent. All other events still end in return false, and the comment there has to say so, because the present one claims that the event is only observed. I pass the label's parent to QToolTip::showText instead of the label. A tool tip takes over the style sheet of the widget it is given, and the label's grey QLabel rule would colour it too.

Callers notice nothing in the interface. The forms go on constructing OvFormWatercolour with a parent widget, attaching a field and calling translateWatercolourText after a language change. The search hint, for instance, passes dx 23 with a clear button, so its label starts further in and has less width left than it would with a small offset. That is a place where shortening is likely to matter, and it works there without any change in the form.

A test should pin down a few things. With a long wording in a narrow field, hintLabel()->text() must still equal the full wording. A ToolTip event sent to the line edit must then make QToolTip::text() return that wording, while a field with its own tool tip must show its own text. After the field is widened until the hint fits, the same event must no longer produce the wording. The ellipsis itself is harder to check without depending on a font, so I would compare the grabbed label with a plain QLabel of the same size: equal when the text fits, different when it does not.

@@ -3,7 +3,9 @@
  * watercolourCtrl overload records the field, puts field and label under the same host, places the
  * label, and hooks the field's text signal and events. Text changes then reach slotShowWatercolour
  * and focus changes reach showFoucusActionWatercolour; both end in showHintFor. Moves and resizes
- * go back through placeHint with the stored offsets.
+ * go back through placeHint with the stored offsets. A plain hint wider than its label is painted
+ * with an ellipsis at its end, and a tool tip then gives the whole wording; the label's text is
+ * the whole wording in either case.
  */
 #include "OvFormWatercolour.h"
 
@@ -11,10 +13,18 @@
 #include "OvLanguageTool.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,13 +32,97 @@
 
 constexpr int kTextEditIndent = 5;
 constexpr int kLineEditIndent = 3;
+
+// The alignment as QLabel paints it: left and right change places for a right-to-left text.
+Qt::Alignment paintedAlignment(const QLabel &label)
+{
+    const Qt::LayoutDirection direction = label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The part of the label that QLabel gives to its text: inside the margin and, when the label has
+// a frame but no indent of its own, half an x further in on the side the text is aligned to.
+QRect textArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent > 0) {
+        const Qt::Alignment side = paintedAlignment(label);
+        if (side & Qt::AlignLeft)
+            area.setLeft(area.left() + indent);
+        if (side & Qt::AlignRight)
+            area.setRight(area.right() - indent);
+    }
+    return area;
+}
+
+// The label's text as it fits the label now: a line that is too wide ends in an ellipsis, any
+// other line is unchanged. Rich text is returned whole, since a cut could split a tag.
+QString fittingText(const QLabel &label)
+{
+    const QString whole = label.text();
+    if (Qt::mightBeRichText(whole))
+        return whole;
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = textArea(label).width();
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool isShortened(const QLabel &label)
+{
+    return fittingText(label) != label.text();
+}
+
+void showWholeHint(const QLabel &label, const QPoint &globalPos)
+{
+    // A tool tip takes the style sheet of the widget it is given; the label's own sheet would
+    // paint it in the grey of the hint, so it gets the parent.
+    QToolTip::showText(globalPos, label.text(), label.parentWidget());
+}
+
+// A label that shortens its text only while painting, so text() stays the whole wording and a
+// new size, font or wording needs no further step.
+class HintLabel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // Reached only where the label lies above its field; see eventFilter for the other case.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened(*this)) {
+            showWholeHint(*this, static_cast<QHelpEvent *>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries the background and border of a style sheet.
+        drawFrame(&painter);
+        const int direction = text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        const int flags = int(paintedAlignment(*this)) | direction;
+        style()->drawItemText(&painter, textArea(*this), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
 OvFormWatercolour::OvFormWatercolour(QWidget *host)
     : QObject(host)
     , m_Host(host)
-    , m_Label(new QLabel)
+    , m_Label(new HintLabel)
 {
     // The label joins the host when a field is attached, and is deleted with it.
     m_Label->setStyleSheet(QStringLiteral("QLabel{color:rgb(145, 145, 145);}"));
@@ -48,7 +142,8 @@
     m_Indent = indent;
     // A line edit's hint takes the field's own height, so its centred text sits on the
     // field's line (taller, it sank below it, under the field's border), and no more
-    // width than the field has left, so a long hint does not run out of the field.
+    // width than the field has left, so a long hint does not run out of the field. The label
+    // shortens a wording that is wider than this when it paints.
     const bool sized = field->width() > dx + indent && field->height() > 0;
     // A field 120 wide with dx 2 and indent 3 gives min(180, 115) = 115. A field without a usable
     // size yet gets the full hint size until its first resize event.
@@ -123,6 +218,7 @@
     // Kept so that translateWatercolourText can look up the same wording again after a language
     // change.
     m_WordingId = wordingId;
+    // Always the whole wording, also when the label has room for only a part of it.
     m_Label->setText(getWording(wordingId));
 }
 
@@ -191,6 +287,13 @@
         showFoucusActionWatercolour(true);
     else if (event->type() == QEvent::FocusOut)
         showFoucusActionWatercolour(false);
-    // The event is only observed; false lets the field handle it as usual.
+    // A label beneath its field gets no tool tip event, so the field's event is answered for it.
+    // A tool tip that the field has of its own goes first.
+    if (event->type() == QEvent::ToolTip && m_Label && m_Label->isVisible()
+        && static_cast<QWidget *>(watched)->toolTip().isEmpty() && isShortened(*m_Label)) {
+        showWholeHint(*m_Label, static_cast<QHelpEvent *>(event)->globalPos());
+        return true;
+    }
+    // Any other event is only observed; false lets the field handle it as usual.
     return false;
 }
